A printed summary that runs over several sheets carries nothing on the paper to say which sheet is which. Once the sheets are dropped or mixed with another project's summary, only their contents help to sort them.

When a summary takes more than one page, each page should name the summary it belongs to and say "Page 2 of 3" in the top margin, clear of the summary's own texts. One-page summaries should print as they do today. Paper whose top margin is too low for such a line should go without it.

The drawing loop knows exactly which page it is on, but none of that reaches the paper. `shown` counts the pages from 0, each text names its `Page`, and the loop ends one page and starts the next until the two agree. What gets drawn is only `text.Text` at `text.X` and `text.Y`. The job's name, "Summary " followed by the product number, goes into `DOCINFOW`, so it names the job to the system and is not drawn on the sheets.

Take a project with product number AB100 whose layout fills three pages. Today the printer delivers three sheets with the placed texts and nothing else. With the change, the sheets have "Summary AB100" at the left of the top margin and "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the right. If the same project fits on one page, `SummaryPageCount` gives 1, the header decides not to show itself, and the sheet has the same texts in the same places as now.

The first question is where the line can go without touching the texts. `LayoutSummary` decides every position, and the core declares `SummaryMargin` as the margin it uses on the left and at the top. The strip from 0 down to that margin should therefore be free on each page. I still want to check on a real layout that continuation pages start at the margin as the first page does, but the declaration reads that way.

The foot of the page is the more usual place for a page number, but I do not choose it. Nothing here tells me how far down `LayoutSummary` fills a page, so a footer could land on the last line of text. Passing the layout a shorter page would make room, but the margin is derived from the page height, so every text could move and the page breaks could change. The top margin needs no change to the layout.

Another option is to append the header lines to `texts` as further placed texts. The loop can only move forward through the pages, so they would have to be inserted in page order. They would also have to use one of the three existing styles, and a header that looks like body text is easy to misread. Drawing the header straight after each page starts is simpler and keeps the layout's data as it is.

I want the header smaller than the 10 pt body, so `TSummaryFonts` gets an 8 pt regular Arial beside its styles. `TSummaryStyle` belongs to the core and should not gain a value for something that only this front end draws. The `CreateFontW` call therefore moves into a helper that takes the point size, the weight and the underline, and `Of` passes 10 with the same bold and underline conditions as before. The header font sits in a `TFontHandle`, which deletes it together with its owner.

Some numbers show that the line fits on ordinary paper. At 600 dpi, 8 pt is `MulDiv(8, 600, 72)`, which is 67 dots, and the full line height of Arial at that size is somewhat more, probably below 80 dots. The margin is declared as 0.4 inch on a page taken as 28.7 cm high, so about 240 dots on a sheet with that printable height. Very small paper scales the margin down while the font stays the same. For that reason the constructor compares `tmHeight` with the margin and leaves the line out when it is too tall.

Width needs some care as well, because the product number can have any length. The page number matters more for sorting sheets, so I measure it first and give it the right end of the line. The title gets what is left, less a gap as wide as the margin, and `DT_END_ELLIPSIS` shortens it when it does not fit. If no width remains at all, the title is skipped and the number is still drawn.

I use `DrawTextW` rather than `TextOutW` with a changed text alignment. `SetTextAlign` would stay in force on the device context and shift every body text drawn afterwards, unless it were reset each time. `DrawTextW` aligns within a rectangle and leaves that setting alone. It does treat an ampersand as a prefix for underlining by default, so `DT_NOPREFIX` is needed for a product number such as A&B to print as it is written.

The header selects its own font into the device context, and that does not disturb the body. The loop selects `fonts.Of(text.Style)` before each `TextOutW`, so the text after a header gets its proper font. For page 0 I draw the header after `SetBkMode` and `SetTextColor`, so it has the same black, transparent drawing as the rest.

The jump over a page has to stay right. When the texts go from page 0 straight to page 2, the inner loop runs twice. On the first pass `shown` is 0, so `header.Draw(shown + 1)` draws "Page 2 of 3", and on the second pass it draws "Page 3 of 3". The skipped sheet was blank until now and will carry its header when the line fits, so the comment about that case has to say so.

A failed header counts as a failed print, the same as a failed `TextOutW`. `Draw` returns false when `DrawTextW` returns 0, and that result goes into `printed`, which stops further pages from being started. `Draw` returns true when there is no line to show, so one-page summaries and very small paper do not turn into failures. `PrintSummaryWin32` keeps its signature, and the designer's call needs no change.

Any test has to look at real output, since the drawing goes through GDI to a device context. A three-page project printed to a file should show the numbers 1 to 3, each with "of 3", and body texts at their former positions. A one-page project should show no header. A very long product number should end in an ellipsis before the page number, and a product number with an ampersand should print it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints the project's summary on the default printer. Every text is first measured on the
  * printer's own device context and placed by LayoutSummary, then drawn page by page with the same
- * fonts, so the measured sizes hold on paper. Failures to find or use the printer are shown to the
- * user and returned as false, while exceptions go on to the caller once the device context is
- * deleted.
+ * fonts, so the measured sizes hold on paper. A summary of several pages also gets a header line in
+ * the top margin of each page, which the layout leaves free. Failures to find or use the printer
+ * are shown to the user and returned as false, while exceptions go on to the caller once the device
+ * context is deleted.
  */
 #include "designer/win32/PrintSummary.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Arial 10 pt at the printer's resolution: bold for headings and bold texts, headings underlined.
+// Arial at the printer's resolution: 10 pt for the summary's texts, bold for headings and bold
+// texts, headings underlined; 8 pt for the page header.
 class TSummaryFonts {
 public:
     explicit TSummaryFonts(HDC dc) : dc(dc) {}
@@ -39,16 +41,29 @@
     {
         HFONT& font = fonts[style];
         if (!font)
-            font = CreateFontW(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
-                               style == TSummaryStyle::Regular ? FW_NORMAL : FW_BOLD, FALSE,
-                               style == TSummaryStyle::Heading, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+            font = Make(10, style != TSummaryStyle::Regular, style == TSummaryStyle::Heading);
         return font;
     }
 
+    // The page header's font, smaller than the texts so that it is not taken for one of them.
+    HFONT OfPageHeader()
+    {
+        if (!pageHeader.Get())
+            pageHeader.Reset(Make(8, false, false));
+        return pageHeader.Get();
+    }
+
 private:
+    HFONT Make(int points, bool bold, bool underlined) const
+    {
+        return CreateFontW(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+                           FALSE, underlined, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    }
+
     HDC dc;
     std::map<TSummaryStyle, HFONT> fonts;
+    TFontHandle pageHeader;
 };
 
 std::wstring DefaultPrinter()
@@ -65,6 +80,54 @@
     name.resize(size > 0 ? size - 1 : 0);
     return name;
 }
+
+// The line in the top margin of each page when a summary fills several: the summary's title on the
+// left and "Page 2 of 3" on the right, so that loose sheets can be put back in order. A summary of
+// one page has no such line, nor has paper whose top margin is too low for it.
+class TPageHeader {
+public:
+    TPageHeader(HDC dc, HFONT font, const TPageMetrics& page, int pageCount, const std::wstring& title)
+        : dc(dc), font(font), margin(SummaryMargin(page.Height)), right(page.Width - margin), pageCount(pageCount),
+          title(title)
+    {
+        SelectObject(dc, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        visible = pageCount > 1 && metrics.tmHeight <= margin;
+    }
+
+    // Draws the line on the page just started, `index` counting from 0; false when that failed.
+    // Leaves the header's font selected.
+    bool Draw(int index) const
+    {
+        if (!visible)
+            return true;
+        SelectObject(dc, font);
+        const std::wstring number = L"Page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(pageCount);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &size);
+        // The number takes the width it needs; a title too long for the rest ends in "...".
+        RECT numberArea{right - size.cx, 0, right, margin};
+        RECT titleArea{margin, 0, numberArea.left - margin, margin};
+        // Without DT_NOPREFIX an "&" in the product number would underline the next character.
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        if (titleArea.left < titleArea.right &&
+            DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleArea,
+                      format | DT_LEFT | DT_END_ELLIPSIS) == 0)
+            return false;
+        return DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &numberArea,
+                         format | DT_RIGHT | DT_NOCLIP) != 0;
+    }
+
+private:
+    HDC dc;
+    HFONT font;
+    int margin; // on the left, on the right and the height of the strip above the texts
+    int right;
+    int pageCount;
+    std::wstring title;
+    bool visible = false;
+};
 
 void ShowError(HWND window, const std::string& text)
 {
@@ -105,18 +168,20 @@
         // Laid out in full before the job starts, so a project that cannot be printed prints nothing.
         const auto texts = LayoutSummary(project, checks, page, measure);
         const std::wstring name = L"Summary " + Wide(project.ProductNumber);
+        const TPageHeader header(dc, fonts.OfPageHeader(), page, SummaryPageCount(texts), name);
         DOCINFOW document{sizeof document, name.c_str(), nullptr, nullptr, 0};
         if (StartDocW(dc, &document) > 0) {
             printed = StartPage(dc) > 0;
             int shown = 0;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
+            printed = printed && header.Draw(shown);
             for (const auto& text : texts) {
                 // Moves on to the text's page, counting from 0. A jump from page 0 to page 2 ends
-                // and starts a page twice, leaving page 1 blank. There is no way back, so the
-                // texts must come in page order.
+                // and starts a page twice, leaving page 1 with at most its header. There is no way
+                // back, so the texts must come in page order.
                 for (; printed && shown < text.Page; ++shown)
-                    printed = EndPage(dc) > 0 && StartPage(dc) > 0;
+                    printed = EndPage(dc) > 0 && StartPage(dc) > 0 && header.Draw(shown + 1);
                 SelectObject(dc, fonts.Of(text.Style));
                 const std::wstring wide = platform::win32::Utf8ToWide(text.Text);
                 printed = printed && TextOutW(dc, text.X, text.Y, wide.c_str(), static_cast<int>(wide.size()));
